When a CSV file is rejected, the reader's error text says what is wrong but not where in the row. A row can hold up to 64 fields and span several lines, and for an unclosed quote the reported line is only the one where the row began, so finding the bad character means searching by eye. Each error text should also name the field by number, plus either the column of the offending character or the line on which that field begins. The present wording should stay in front of the addition, and the reported error lines should not change.

The reader rejects bad input through `fail`, which takes a line number and a text. Today the five texts describe only the kind of problem: too many fields, text after a closing quote, a stray quote, an oversized field, or a quoted field still open at the end. None of them says which field is meant, although the reader has that information at the moment it gives up.

The gap hurts most where the line number is coarse. The oversized field, the unclosed field and the field limit are all reported with `m_rowLine`, the line on which the row began. If an earlier quoted field contains line breaks, the field at fault can begin several lines further down, and nothing in the text says so. The two quote errors use `m_line`, which is the right line, but on a long line with many quoted fields the reader of the message still has to count.

The field number is cheap to get. `m_fields` holds the finished fields of the open row, so the field being read is number `m_fields.size() + 1`, counted from 1. At the field limit the comma has just ended a field, as the comment there says, so the same expression names the first field beyond the limit. That is field 65 when the limit is 64.

For the two quote errors the useful second coordinate is the column, because `i` points at the offending character itself. I count it from 1 and in characters, not in UTF-16 code units, so a surrogate pair before the error counts as one. A tab also counts as one, which can differ from an editor that expands tabs, but the reader has no tab width to go by. Take a fifth line holding `1,"ab"c,2`. The present text is "text after the closing quote of a field", reported for line 5. The new text is "text after the closing quote of a field: field 2, column 7", still for line 5, and column 7 is the `c`.

For the other three errors a column would mislead. An unclosed quote is noticed at the end of the input or once the field passes `kMaxFieldSize`, both possibly far from where the quote was opened. There I want the line on which the field begins. Remembering that line when the quote opens would be the obvious way, but it needs another member in the class declaration, and the information can be derived. A quoted field keeps its line breaks in `m_field`, and `feed` takes one physical line at a time, so counting the breaks gives the distance back from `m_line`.

The count has one trap. If the text read so far ends with a line break, that break belongs to the line just read, so `m_line` has not moved past it yet. The helper therefore ignores a break in the last position. An empty field, such as one whose opening quote is the last character of the input, has no breaks and simply yields `m_line`. An unquoted oversized field has none either, so it is reported as beginning on the current line, which is correct.

A row that starts on line 10 shows the difference. Line 10 is `1,"a`, line 11 is `b",x,"c`, line 12 is `d`, each ends with a line feed, and then the input ends. The present error is "a quoted field is not closed before the end of the file", with error line 10. The open field is the fourth, its text holds two breaks of which the last is ignored, and `m_line` is 12, so the new text ends in ": field 4 begins on line 11". The error line is still 10, because `m_rowLine` is still what goes into `fail`.

I considered passing the field's first line to `fail` in place of `m_rowLine`. That would change what `errorLine()` returns, and callers may rely on it pointing at the start of the row. Putting the detail in the text leaves that number alone. I also append it after a colon and do not put it in front, so each message still starts with its present wording. The command code calls `feed` on a reader and probably prints the error text as it stands, but I still have to check that no test compares a whole message for equality.

The place names where the reader noticed the problem, not always the original mistake. A forgotten closing quote can pair with the opening quote of a later field, and then the error is text after a closing quote. Even so, the field number leads to the right neighbourhood, since the field in question is the one that swallowed its neighbours.

Tests should pin the column for a character after a closing quote and for a stray quote, once with a character outside the basic plane earlier on the line. They should also cover an unclosed field that opens on the second line of its row, with and without a final line break, an oversized field spread over several lines, and a 65th field. Each case should check `errorLine()` beside the text, so that the two cannot drift apart unnoticed.

@@ -4,11 +4,48 @@
  * Call feed once per physical line: it carries a partly read field and row across lines while a
  * quoted field is open, and returns true when a line break outside quotes ends a row. Call finish
  * once at the end of the input to close a last row that had no line break. After an error, every
- * later feed and finish returns false.
+ * later feed and finish returns false. The text of an error ends with the place it is about: the
+ * number of the field in its row, and either a column or the line on which that field begins.
  */
 #include "capturetool/Csv.h"
 
 namespace capturetool {
+
+namespace {
+
+// The end of an error text about one character: the field that holds it and the column of line[at],
+// both counted from 1. Columns count characters, so a surrogate pair is one column, as is a tab.
+QString FieldColumn(qsizetype field, QStringView line, qsizetype at)
+{
+    qint64 column = 1;
+    for (QChar c : line.left(at)) {
+        if (!c.isLowSurrogate())
+            ++column;
+    }
+    return QStringLiteral(": field %1, column %2").arg(field).arg(column);
+}
+
+// The end of an error text about a whole field, which may have begun well before the line on which
+// the error is noticed.
+QString FieldBegins(qsizetype field, qint64 line)
+{
+    return QStringLiteral(": field %1 begins on line %2").arg(field).arg(line);
+}
+
+// The physical line on which a field begins, from its text so far and the line read last.
+qint64 FirstLine(QStringView text, qint64 lastLine)
+{
+    // Each line break in the text lies one line further back. A break at the very end does not
+    // count: it belongs to the line read last.
+    qint64 line = lastLine;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'\n')
+            --line;
+    }
+    return line;
+}
+
+} // namespace
 
 QString CsvField(QStringView text)
 {
@@ -106,16 +143,19 @@
             // The count includes the field just ended, so reaching kMaxFields at a comma means one
             // more field would follow; a row holds at most kMaxFields fields.
             if (m_fields.size() >= kMaxFields) {
-                return fail(m_rowLine, QStringLiteral("more than %1 fields in a row").arg(kMaxFields));
+                return fail(m_rowLine, QStringLiteral("more than %1 fields in a row").arg(kMaxFields)
+                                           + FieldBegins(m_fields.size() + 1, m_line));
             }
         } else if (c == u'\n' || (c == u'\r' && i + 1 < n && line[i + 1] == u'\n')) {
             return endRow();
         } else if (m_wasQuoted) {
-            return fail(m_line, QStringLiteral("text after the closing quote of a field"));
+            return fail(m_line, QStringLiteral("text after the closing quote of a field")
+                                    + FieldColumn(m_fields.size() + 1, line, i));
         } else if (c == u'"') {
             if (!m_field.isEmpty()) {
                 return fail(m_line, QStringLiteral("a quote inside a field that does not begin "
-                                                   "with one"));
+                                                   "with one")
+                                        + FieldColumn(m_fields.size() + 1, line, i));
             }
             m_quoted = true;
         } else {
@@ -126,7 +166,9 @@
         if (m_field.size() > kMaxFieldSize) {
             return fail(m_rowLine, QStringLiteral("a field of more than %1 characters (a quote "
                                                   "that is never closed?)")
-                                       .arg(kMaxFieldSize));
+                                           .arg(kMaxFieldSize)
+                                       + FieldBegins(m_fields.size() + 1,
+                                                     FirstLine(m_field, m_line)));
         }
     }
     // The line ended with no break outside quotes: the row goes on with the next line, or finish
@@ -141,7 +183,8 @@
         return false;
     if (m_quoted) {
         return fail(m_rowLine, QStringLiteral("a quoted field is not closed before the end of "
-                                              "the file"));
+                                              "the file")
+                                   + FieldBegins(m_fields.size() + 1, FirstLine(m_field, m_line)));
     }
     return endRow();
 }
